The mode folder scan tests can miss a wrong scan, or crash on one. If the scan returns two pairs for the same direction, the later one silently replaces the earlier in the comparison, so the duplicate can go unseen. If eng-spa is lost or its pipeline comes back short, the test reads past the end instead of failing. For the default package set, few kept modes are checked by name. We want a duplicate direction, a missing default pair and wrong eng-spa arguments in either command to show up as ordinary failed checks with readable output.

The scan test folds the pairs returned by scanModes into modeOf with operator[], keyed by from and to. This assignment overwrites, so the map holds one mode name per direction however many pairs came back. A correct scan returns one pair per direction, and a scan that returned two is what this comparison ought to reject. It can reject it only when the wrong pair happens to come last.

The Norwegian files show this with concrete values. The test expects no-da to be served by nob-dan, with nno-dan dropped silently. Suppose a broken scan returned both, nno-dan first. Under the present lines modeOf["no-da"] becomes "nno-dan", is then overwritten with "nob-dan", and the map equals the expected one. Because that drop is meant to be silent, the problems list would probably not reveal the mistake either. With emplace, the second insertion is refused and its bool is false, so the check fails and names both modes and the direction. In the opposite order it fails too, since the check depends on the refusal and not on which name survives.

The second weakness is the eng-spa lookup. The result of find_if is dereferenced for its commands without being compared to pairs.end(), and engSpa[1] is then read without looking at the size. If the scan drops eng-spa, the map comparison records a failure, but EXPECT_EQ does not stop the test, so the next statement has undefined behaviour. The likely result is a crash that hides the useful message. A pipeline cut to one command passes the map comparison, because the map knows only mode names, and then also reads out of bounds.

I could put an ASSERT on the iterator and another on the size. That would be safe, but a fatal assertion leaves the test before the problem lines are checked, and those lines are the best hint as to why a pair is gone. I prefer to collect the arguments of each command into a list of lists, which is simply empty when no pair has the mode name. One EXPECT_EQ then covers a missing pair, a short pipeline and wrong arguments, and the test carries on.

Comparing the whole list also brings in the first command, whose arguments are not compared today. The file text is cat with the quoted data path, piped into cat with $1 and the same path. The expected value is therefore one list holding the path, and a second holding "-n" and the path. If the first command kept its quotes, the present check on engSpa[1] would pass, whereas the new one fails and prints both lists. The comment beside the eng-spa file speaks only of the second command's $1 and the quoted path, so it has to describe both commands.

The default package test has a related gap. Beyond the properties that its loop checks for each pair, it looks for eng-spa and fr-es, rules out eco-fr-es and compares the language codes. If cat-eng vanished from the scan, those lines would all still hold, because ca and en also occur in other pairs such as eng-cat. Comparing the full direction map makes that loss visible, as "ca-en" would be absent. The plain two-part names in the default folder come to twelve, each with its own direction, so the expected map has twelve entries.

Both scan tests need the same conversion with the same duplicate check, so it belongs in one helper beside legs. I considered a multimap, which would also expose duplicates through its size, but it would change the type of the existing expected value and give a less direct message. Keeping std::map leaves that expected value as it stands. The existing name checks stay as well, since they state the intent about variants and three-part modes.

The new expectations should be true of a correct scan. The one I reason about most is the pipeline length: InstalledPair carries the engine pipeline as its commands, so a file with one pipe should give two entries. I compare only arguments and not the program field, because whether the scan keeps "cat" or resolves it to a path is not something this test should settle.

@@ -29,6 +29,33 @@
             names.push_back(p->modeName);
     }
     return names;
+}
+
+// Maps each direction, such as "en-es", to the name of the mode that serves it. Two pairs for one
+// direction fail the calling test here, because the map can hold only one of them.
+std::map<std::string, std::string> modeByDirection(const std::vector<InstalledPair>& pairs)
+{
+    std::map<std::string, std::string> modes;
+    for (const InstalledPair& p : pairs) {
+        const auto [entry, added] = modes.emplace(p.from + "-" + p.to, p.modeName);
+        EXPECT_TRUE(added) << p.modeName << " and " << entry->second << " both serve " << entry->first;
+    }
+    return modes;
+}
+
+// The arguments of each command of the first pair with this mode name, in pipeline order. Without
+// such a pair the list is empty, so comparing with a non-empty list also checks that it exists.
+std::vector<std::vector<std::string>> commandArgs(const std::vector<InstalledPair>& pairs, const std::string& modeName)
+{
+    std::vector<std::vector<std::string>> args;
+    for (const InstalledPair& p : pairs) {
+        if (p.modeName == modeName) {
+            for (const auto& command : p.commands)
+                args.push_back(command.args);
+            break;
+        }
+    }
+    return args;
 }
 
 // A modes folder as the six default engine packages lay it out, variants
@@ -82,6 +109,14 @@
     EXPECT_TRUE(modes.count("eng-spa"));
     EXPECT_TRUE(modes.count("fr-es"));
     EXPECT_FALSE(modes.count("eco-fr-es"));
+    // The twelve plain two-part names are all kept, each for a direction of its own.
+    const std::map<std::string, std::string> expected{{"ca-en", "cat-eng"}, {"ca-es", "cat-spa"},
+                                                      {"en-ca", "eng-cat"}, {"en-es", "eng-spa"},
+                                                      {"es-ca", "spa-cat"}, {"es-en", "spa-eng"},
+                                                      {"es-fr", "es-fr"},   {"es-it", "spa-ita"},
+                                                      {"es-pt", "es-pt"},   {"fr-es", "fr-es"},
+                                                      {"it-es", "ita-spa"}, {"pt-es", "pt-es"}};
+    EXPECT_EQ(modeByDirection(s_router->pairs()), expected);
     // Three-letter names (cat, eng, spa, ita) and two-letter names (es, fr, pt) collapse into
     // these six codes, listed in this order.
     EXPECT_EQ(s_router->languages(), (std::vector<std::string>{"ca", "en", "es", "fr", "it", "pt"}));
@@ -178,8 +213,8 @@
     // data.bin exists, so a command that names it in quotes passes the data check; spa-ita names a
     // file that does not exist and is reported.
     const std::string data = " '" + (dir / "data.bin").string() + "'";
-    // eng-spa is a two-command pipeline. The check further down expects the second command's $1 to
-    // arrive as "-n" and the quoted path to arrive unquoted.
+    // eng-spa is a two-command pipeline. The check further down expects the quoted path to arrive
+    // unquoted in both commands, and the second command's $1 to arrive as "-n" before it.
     write("eng-spa.mode", "cat" + data + " | cat $1" + data + "\n");
     write("es-pt.mode", "cat\n");
     // spa-por maps to es-pt as well. es-pt.mode is kept and spa-por.mode is reported as a
@@ -211,9 +246,7 @@
     // returned.
     std::filesystem::remove_all(dir);
 
-    std::map<std::string, std::string> modeOf;
-    for (const InstalledPair& p : pairs)
-        modeOf[p.from + "-" + p.to] = p.modeName;
+    const auto modeOf = modeByDirection(pairs);
     // hbs-eng reads both hr and sr, but eng-hbs writes neither, so en-sr comes from eng-hbs_SR.
     // dan-nob cannot run, so da-no falls back to dan-nno. For no-da, nob-dan ranks above nno-dan,
     // which is dropped silently.
@@ -224,9 +257,9 @@
                                                           {"hr-en", "hbs-eng"},
                                                           {"no-da", "nob-dan"},
                                                           {"sr-en", "hbs-eng"}}));
-    const auto& engSpa =
-        std::find_if(pairs.begin(), pairs.end(), [](auto& p) { return p.modeName == "eng-spa"; })->commands;
-    EXPECT_EQ(engSpa[1].args, (std::vector<std::string>{"-n", (dir / "data.bin").string()}));
+    // The whole pipeline is compared at once, so a lost pair or command fails here as well.
+    const std::string dataFile = (dir / "data.bin").string();
+    EXPECT_EQ(commandArgs(pairs, "eng-spa"), (std::vector<std::vector<std::string>>{{dataFile}, {"-n", dataFile}}));
     std::string lines;
     for (const std::string& line : problems)
         lines += line + "\n";
